The factory and shop scenarios check the city as it is saved and uploaded, but on a later start they only wait for the city to appear. Nothing shows that a player who comes back finds the Food Works still making Cream, with the batch going on from its saved time and its Milk not taken a second time. The advert scenario likewise checks the buffs, but not that the Food Works' product and the city's Milk and Wheat are left alone. Please cover both, and have the scenarios share their repeated start and panel steps. Existing checks must stay as strict as they are.

Both scenarios follow the same pattern: a long first run that plays the city, then a short second run that exists only to trigger an upload. That second run waits for `btnStructure`, waits another 120, and ends. Everything after it, except the bank's stored coins, is read from the server's halves of the save. So the tests prove that the right numbers reach the server, but they say nothing about what the game itself does with those numbers once it has loaded them.

That matters most for the Food Works. After the switch, the save holds a running Cream batch whose materials are already paid for. A load that restarts the batch, charges for it again or falls back to the first product is exactly the kind of mistake a player notices. The panel is where it shows, and no later start opens that panel today.

So I want a third scenario: switch to Cream, start again, open the Food Works and look. It needs the whole first run of the existing Cream scenario, including the tap on the building, the choice, the confirm dialog and the three dumps. Copying that script would leave two long strings that must stay in step, so I move the run into a fixture helper, `SwitchToCream`, which both scenarios call.

The start sequence is repeated as well. Both first runs wait for the retry button, tap it, wait for the city and wait for `UI_Loading` to go; they differ only in the last wait, 480 in one and 60 in the other. I express this as `FirstStart` with that last wait as its argument, built on `PlayedStart`, which leaves out the retry step. The existing later starts do not wait for a retry button, so the new later start must not either, or it would sit waiting for an object that probably does not come.

For the scenarios that exist, the text handed to `Run` must stay the same. `FirstStart(480)` gives the retry wait of 600, the tap, the city wait of 2400, the 120, the loading wait of 600 and finally the 480, in the same order as the present literal. `OpenPanel` then gives the tap, the wait of 60 for the named object and the wait of 5. The upload runs keep exactly the same two commands through `kCityShown`.

The panel paths also move into the fixture, as the members `factory` and `shop`. I keep the names the tests already use for their local strings, so the expectations that build paths from `factory` need no rewriting. This keeps the change to the parts that actually repeat.

On the later start I wait for the panel's `btnClose_Back` and not for the Cream entry that the first run waits for. Once Cream is the current product, its own entry in the list may well look or behave differently, and I do not want the scenario to depend on that. The close button is tapped in both existing scenarios and is needed at the end anyway.

The name and the state are simple to check: the panel should read `CreamX2` and `Producing`, the same texts the Cream scenario expects right after the switch. The remaining time needs more care. The saved batch has its full minute left, and the later start lets the city run for a few seconds before the panel opens. The exact second depends on how long the loading screen covers the running city, so an exact value would be fragile.

I therefore bound it. The text is a fixed-width `hh:mm:ss`, so comparing strings orders it as time. A panel showing `00:00:54` lies between `00:00:30` and `00:01:00` and passes. One showing `00:01:00` fails, because the batch has not moved on or has begun anew, and one showing `00:00:00` fails because the batch has run out. The wait of 240 leaves room for several production ticks, which come once a second, while staying far from the lower bound.

The stock check gives the clearest picture of a double charge. Cream takes 3 Milk, and the Food Works starts with 3 in its own store, so after the switch the city should hold exactly `kStockMilk`. If loading charged for the batch a second time, the total would be `kStockMilk - 3`. `Held` counts the warehouse, the stores and the cars together, so a delivery under way does not disturb the figure. Wheat should stay at 2, because Cream does not use it.

Flour can be pinned down there too. The first run sells one bread and starts the next, which uses the 2 Flour at hand, so `kStockFlour` is left. The next bread has most of its time still to go, so the few seconds of the later start should not bring another sale. These figures come from the save on disk after the later start, which the end of a load writes again.

The advert scenario gets a smaller addition after its upload. The two adverts only start delivery buffs, so the Food Works should still be on product index 0, with `kStockMilk + 3` Milk and 2 Wheat in the city. I leave Flour out of it. The bakery may sell its bread at about the moment of the last save in that run, so the amount could rightly be either of two values, and an expectation on it would be a coin toss.

I considered adding the panel steps to the existing second run instead of writing a separate scenario. That would save two starts of the game, but it would mix two questions. The upload checks want a run that does nothing except load and post, and a failed tap on the panel would then hide them. A scenario of its own costs more time and gives a failure that says what went wrong.

None of the existing expectations is removed or relaxed. The Cream scenario still reads the three dumps, now written by `SwitchToCream` under the same names, and the advert scenario still reads its own. The opening comment needs a sentence on the further start and on the stock in the advert scenario, since it describes what these tests play through.

@@ -7,7 +7,10 @@
 // stores, the sale counter and the bank's stored coins are saved, no Milk or
 // Flour goes missing between the stores, the cars and the warehouse, and the
 // next start's upload agrees. In the same city the two panels' car adverts
-// start the factories' and the shops' delivery buffs, saved and uploaded.
+// start the factories' and the shops' delivery buffs, saved and uploaded, with
+// the Food Works' product and the city's Milk and Wheat left alone. A further
+// start opens the Food Works still on Cream, the batch going on from its saved
+// time and its Milk taken only once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +55,21 @@
     const int px = 960 + 54 * ((x + y) - (kHallX + kHallY));
     const int py = 540 + 27 * ((x - y) - (kHallX - kHallY)) + 27;
     return std::to_string(px) + " " + std::to_string(py);
+}
+
+// A start up to the city on the screen, by when it is uploaded.
+const std::string kCityShown =
+    "wait-for UIRoot/MainUI/UI_MainMenu_Bottom/btn_main/btnStructure 2400\nwait 120\n";
+
+// A start that is played on: the loading screen gone, then a wait of `settle`.
+std::string PlayedStart(int settle) {
+    return kCityShown + "wait-gone UIRoot/UI_Loading 600\nwait " + std::to_string(settle) + "\n";
+}
+
+// The same for the first start in a data folder, which asks to retry once.
+std::string FirstStart(int settle) {
+    return "wait-for GameInit/RetryConfirm/BtnRetry 600\ntap-object GameInit/RetryConfirm/BtnRetry\n" +
+           PlayedStart(settle);
 }
 
 int Count(const json& store, int id) {
@@ -178,6 +196,30 @@
         return n;
     }
 
+    // A tap on the building at the cell, then its panel open with the awaited object in it.
+    static std::string OpenPanel(int x, int y, const std::string& awaited) {
+        return "tap " + CellPoint(x, y) + "\nwait-for " + awaited + " 60\nwait 5\n";
+    }
+    static std::string OpenFoodWorks(const std::string& awaited) {
+        const City prepared(kHallX, kHallY);
+        return OpenPanel(prepared.X(City::kFoodWorks), prepared.Y(City::kFoodWorks), awaited);
+    }
+    static std::string ClosePanel(const std::string& panel) {
+        return "tap-object " + panel + "btnClose_Back\nwait 30\n";
+    }
+    // The first start: the bread's last seconds and its sale, then the switch (which saves) and
+    // the panel closed. Dumps "factory" (as opened), "ask" (the question) and "cream" (switched).
+    ::testing::AssertionResult SwitchToCream() {
+        const std::string index = std::to_string(kCreamIndex);
+        const std::string choose = factory + "scrollView/Content/item" + index + "/" + index;
+        return Run("first", FirstStart(480) + OpenFoodWorks(choose) + DumpCommand("factory") +
+                                "tap-object " + choose + "\nwait 5\n" + DumpCommand("ask") +
+                                "tap-object UIRoot/UI_build_hh_submenu_warm/btn_ok\nwait 5\n" +
+                                DumpCommand("cream") + ClosePanel(factory));
+    }
+
+    const std::string factory = "UIRoot/UI_build_factory/Plate/";
+    const std::string shop = "UIRoot/UI_build_business/Plate/";
     testsupport::LocalServer server;
     testsupport::TempDir dir;
     fs::path data = dir / "data";
@@ -185,22 +227,7 @@
 
 TEST_F(FactoryShopScenarioTest, TheBakerySellsOnceAndTheFoodWorksSwitchesToCreamWithNothingLost) {
     WritePreparedSave();
-    const City prepared(kHallX, kHallY);
-    const std::string factory = "UIRoot/UI_build_factory/Plate/";
-    const std::string choose =
-        factory + "scrollView/Content/item" + std::to_string(kCreamIndex) + "/" + std::to_string(kCreamIndex);
-    // The bread's last seconds and its sale, then the switch (which saves) and the panel closed.
-    ASSERT_TRUE(Run("first",
-                    "wait-for GameInit/RetryConfirm/BtnRetry 600\n"
-                    "tap-object GameInit/RetryConfirm/BtnRetry\n"
-                    "wait-for UIRoot/MainUI/UI_MainMenu_Bottom/btn_main/btnStructure 2400\n"
-                    "wait 120\nwait-gone UIRoot/UI_Loading 600\nwait 480\n"
-                    "tap " +
-                        CellPoint(prepared.X(City::kFoodWorks), prepared.Y(City::kFoodWorks)) +
-                        "\nwait-for " + choose + " 60\nwait 5\n" + DumpCommand("factory") + "tap-object " +
-                        choose + "\nwait 5\n" + DumpCommand("ask") +
-                        "tap-object UIRoot/UI_build_hh_submenu_warm/btn_ok\nwait 5\n" + DumpCommand("cream") +
-                        "tap-object " + factory + "btnClose_Back\nwait 30\n"));
+    ASSERT_TRUE(SwitchToCream());
 
     // The panel as it opened (Flour stopped, Cream's 3 Milk at hand), the question, then Cream.
     const json opened = Dump("factory"), cream = Dump("cream");
@@ -241,8 +268,7 @@
     EXPECT_EQ(Held(city, player, kWheat), 2);
 
     // The next start uploads the city and the player as saved.
-    ASSERT_TRUE(
-        Run("second", "wait-for UIRoot/MainUI/UI_MainMenu_Bottom/btn_main/btnStructure 2400\nwait 120\n"));
+    ASSERT_TRUE(Run("second", kCityShown));
     const json serverCity = ServerHalf("city"), serverPlayer = ServerHalf("player");
     const json* uploadedWorks = Building(serverCity, City::kFoodWorks);
     const json* uploadedBakery = Building(serverCity, kBakeryId);
@@ -259,27 +285,45 @@
     EXPECT_EQ(StoredCoins(), kStartCoins + kBreadCoins);
 }
 
+TEST_F(FactoryShopScenarioTest, TheNextStartOpensTheFoodWorksStillOnCreamWithItsMilkTakenOnce) {
+    WritePreparedSave();
+    ASSERT_TRUE(SwitchToCream());
+    // The city runs for some seconds before the panel opens.
+    ASSERT_TRUE(Run("reopened", PlayedStart(240) + OpenFoodWorks(factory + "btnClose_Back") +
+                                    DumpCommand("again") + ClosePanel(factory)));
+
+    const json again = Dump("again");
+    EXPECT_EQ(TextAt(again, factory + "current/text_name"), "CreamX2");
+    EXPECT_EQ(TextAt(again, factory + "current/productState/running"), "Producing");
+    // The batch goes on from the saved minute: neither begun anew nor run out ("hh:mm:ss").
+    const std::string left = TextAt(again, factory + "current/text_progress/plain");
+    EXPECT_LT(left, "00:01:00");
+    EXPECT_GT(left, "00:00:30");
+
+    // The save made at the end of that load: the materials of the begun batches taken once.
+    const auto [city, player] = Save();
+    const json* works = Building(city, City::kFoodWorks);
+    ASSERT_NE(works, nullptr);
+    EXPECT_EQ((*works)["CurrentProduceItemIndex"], kCreamIndex);
+    EXPECT_EQ(Held(city, player, kMilk), kStockMilk);
+    EXPECT_EQ(Held(city, player, kFlour), kStockFlour);
+    EXPECT_EQ(Held(city, player, kWheat), 2);
+}
+
 TEST_F(FactoryShopScenarioTest, TheFoodWorksAndBakeryCarAdvertsStartTheirOwnFamilysDeliveryBuffs) {
     WritePreparedSave();
     const City prepared(kHallX, kHallY);
-    const std::string factory = "UIRoot/UI_build_factory/Plate/", shop = "UIRoot/UI_build_business/Plate/";
     const std::string advert = "car/UI_AdsSpeedupBtn";
     const int32_t bakeryRow = prepared.Y(City::kFoodWorks) + 3;
     // Each panel opened by a tap on its building, its car advert watched (the stand-in closes
     // itself), the panel closed.
     ASSERT_TRUE(Run("adverts",
-                    "wait-for GameInit/RetryConfirm/BtnRetry 600\n"
-                    "tap-object GameInit/RetryConfirm/BtnRetry\n"
-                    "wait-for UIRoot/MainUI/UI_MainMenu_Bottom/btn_main/btnStructure 2400\n"
-                    "wait 120\nwait-gone UIRoot/UI_Loading 600\nwait 60\n"
-                    "tap " +
-                        CellPoint(prepared.X(City::kFoodWorks), prepared.Y(City::kFoodWorks)) +
-                        "\nwait-for " + factory + advert + " 60\nwait 5\n" + DumpCommand("factory") +
+                    FirstStart(60) + OpenFoodWorks(factory + advert) + DumpCommand("factory") +
                         "tap-object " + factory + advert + "\nwait 90\n" + DumpCommand("watched") +
-                        "tap-object " + factory + "btnClose_Back\nwait 30\ntap " +
-                        CellPoint(prepared.X(City::kFoodWorks), bakeryRow) + "\nwait-for " + shop + advert +
-                        " 60\nwait 5\n" + DumpCommand("shop") + "tap-object " + shop + advert +
-                        "\nwait 90\ntap-object " + shop + "btnClose_Back\nwait 30\n",
+                        ClosePanel(factory) +
+                        OpenPanel(prepared.X(City::kFoodWorks), bakeryRow, shop + advert) +
+                        DumpCommand("shop") + "tap-object " + shop + advert + "\nwait 90\n" +
+                        ClosePanel(shop),
                     " --set adsSeconds=0.2 --set adsAutoCloseSeconds=0.2"));
     auto shown = [](const json& dump, const std::string& path) {
         for (const auto& o : dump["objects"])
@@ -307,9 +351,15 @@
     }
 
     // The next start uploads them.
-    ASSERT_TRUE(
-        Run("upload", "wait-for UIRoot/MainUI/UI_MainMenu_Bottom/btn_main/btnStructure 2400\nwait 120\n"));
-    EXPECT_EQ(buffsOf(ServerHalf("player")), "000011");
+    ASSERT_TRUE(Run("upload", kCityShown));
+    const json serverCity = ServerHalf("city"), serverPlayer = ServerHalf("player");
+    EXPECT_EQ(buffsOf(serverPlayer), "000011");
+    // The adverts leave the Food Works on Flour and take none of the Milk and Wheat.
+    const json* works = Building(serverCity, City::kFoodWorks);
+    ASSERT_NE(works, nullptr);
+    EXPECT_EQ((*works)["CurrentProduceItemIndex"], 0);
+    EXPECT_EQ(Held(serverCity, serverPlayer, kMilk), kStockMilk + 3);
+    EXPECT_EQ(Held(serverCity, serverPlayer, kWheat), 2);
 }
 
 }  // namespace
